The read-only program folder tests leave several start-ups unchecked. Please cover these:

- The folder holds the settings file but no database. The places must stay portable, the database stays closed, and no per-user folders appear.
- The files go to the user's folders. A row written at one start must be there at the next, and the settings and data folders must be open to their owner only.
- The home folder cannot be written to either. The user must get a reason, and no folders may be left behind.

Mistakes here would split or lose a user's data unnoticed. The existing checks must stay.

The tests already have the right frame: a program folder made read-only, a child that gives up root, and an exit code that reports the verdict. What they lack is the start-ups between and after the two that are covered. The empty-folder test ends once the database in the user's folders is connected, so it proves that the files can be created there, but not that they serve a later start.

I see three missing situations and one missing property. The situations are a folder that holds a settings file without a database, a second start from the per-user folders, and a home that is as read-only as the program folder. The property is the mode of the folders that `MakeFolders` creates. Its contract promises 0700, yet the lines after the call only look at `ReadOnlyProblem`, the settings file's path, the database and the program folder, and none of them would notice a mode such as 0755.

The settings-only folder matters because `HoldsFiles` is documented as true for the settings file or the database. If the choice ever looked at the database alone, a portable user whose folder has become read-only would silently get a second set of files in the home folder. So the test writes a small `Almanova.ini`, makes the folder read-only and expects `places == PortablePlaces(Program)`.

In that start-up the database does not exist and cannot be created. `TDataMain` is documented to log such a failure and run on without a database, so I expect `Connected()` to be false. I also check that the program folder still holds just `Almanova.ini`, that neither `.config` nor `.local` appears in `Home`, and that the settings file's bytes are the same afterwards.

For `ReadOnlyProblem` in this case I only require a non-empty text. The contract says that it names places that cannot be written to, but how it words a missing database is its own business. Which path comes first may also depend on whether the tests start as root, because the program folder then belongs to another user than the child. A check on the exact text would tie the test to wording that it has no reason to care about.

The second start has to run entirely inside one child. The user change cannot be undone, and the files in `Home` should be made by the same user who reads them again. The first `TDataMain` therefore lives in an inner block, so that its destructor closes the database before the next start. After that block the test chooses the places afresh, calls `MakeFolders` again and opens a new `TDataMain`.

Choosing the places again, instead of reusing the first value, is deliberate. A start-up knows nothing of the previous one, so the two results have to agree by themselves, and `again == places` says so directly. The second `MakeFolders` call also pins down that folders which already exist count as success. For the row with the memo `kept` and the date `2019-05-07`, the final select must return `kept`. If the second start looked elsewhere or began with an empty database, `FieldByName` would return empty text and the child would exit with 1.

For the read-only home I want `MakeFolders` to return false and to fill `error`. An empty reason would leave the caller with nothing to tell the user. The places themselves must still be per-user, because the program folder is empty and cannot be written to. Neither `.config` nor `.local` may exist afterwards, which follows from a home where nothing can be created. I do not open a database here, since the refusal by `MakeFolders` is the behaviour in question.

This last case needs a second folder made read-only, and `MakeReadOnly` is tied to `Program`. Copying its permission logic for `Home` would duplicate the explanation of the 0555 mode. I prefer to pass the folder as an argument, which also lets the function be static, and the two existing calls then say `MakeReadOnly(Program)`. Its comment currently claims that everything in the folder becomes read-only, while the loop goes over `QDir::Files`, so I word it to cover the files directly in the folder.

The helper works for `Home` whether or not the tests start as root. As root, the parent sets 0555 on a folder that belongs to the child's user, who then lacks the write bit as its owner. As an ordinary user, the same bits apply to the folder's owner directly. In both cases creating a subfolder is refused.

`TearDown` gives write permission back to `Program` so that its files can be removed. `Home` can now be read-only as well, so it should get the same treatment. In the new test `Home` stays empty, and removing an empty folder depends on its parent's permissions, so cleaning up would probably succeed anyway. I still restore both folders, because otherwise a child that wrongly left something in `Home` could also spoil the removal.

For the mode I add a small predicate, `OwnerOnly`, which requires an existing folder without any group or other permission bits. Take a settings folder created as 0755. Today the child goes from `MakeFolders` to an empty `ReadOnlyProblem` and an open database without objecting. With the predicate, the group and other bits give a non-empty mask, the child prints `failed: OwnerOnly(places.Settings)` and exits with 1. A folder created as 0700 leaves the mask empty and passes.

I apply the predicate to `places.Settings` and `places.Data` and leave their parents alone. The contract mentions missing parents too, but its sentence can be read in two ways as to whether the mode covers them, and a test should not settle that by accident. The `isDir()` part is there because a path that does not exist reports no permissions at all and would otherwise pass as private.

Each new child follows the existing pattern: `BecomeUser` first, `CHECK` for the conditions and `std::_Exit(0)` as the way to pass. An `EXPECT` inside the child would be lost with it, so none is used there. The one comparison in a parent, that of the settings file's bytes, stays outside the child, as the database comparison does. Nothing in the program itself has to change, since the expectations come from the documented behaviour of the functions involved.

@@ -15,6 +15,15 @@
 
 // Serves as the group's number too, in chown and setgid.
 constexpr uid_t Nobody = 65534;
+
+// Whether folder exists and gives no rights to its group or to others. A missing folder has no
+// permission bits at all, so it must be ruled out first.
+bool OwnerOnly(const QString& folder)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo(folder).isDir() && !(QFile::permissions(folder) & others);
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -55,19 +64,21 @@
     {
         // Removing files needs write permission on their folder, not on the files, so this is
         // enough for the removal that follows.
-        QFile::setPermissions(Program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& folder : {Program, Home})
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Dir.remove();
     }
 
-    // Makes the program folder and everything in it read-only for the user who runs the checks.
-    void MakeReadOnly()
+    // Makes folder (ending in "/") and the files directly in it read-only for the user who runs the
+    // checks.
+    static void MakeReadOnly(const QString& folder)
     {
         const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-        for (const QString& name : QDir(Program).entryList(QDir::Files))
-            QFile::setPermissions(Program + name, readOnly);
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            QFile::setPermissions(folder + name, readOnly);
         // The search bits stay, giving 0555: without them the files inside could not be opened
         // even for reading.
-        QFile::setPermissions(Program, readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        QFile::setPermissions(folder, readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     }
 
     // The group is changed first, since after setuid the process no longer has the right to do it.
@@ -101,7 +112,7 @@
         ASSERT_TRUE(data.Db().DOSQL(QStringLiteral("INSERT INTO RJ_Table(F_Memo,F_Date) VALUES(:memo,:date)"),
                                     {"kept", "2019-05-07"}));
     }
-    MakeReadOnly();
+    MakeReadOnly(Program);
     const QByteArray before = ReadAll(Program + QStringLiteral("myData.sdb"));
     // The statement runs in a child process, so the change of user ends with it and the parent can
     // still compare and clean up. Only the _Exit(0) at its end passes. The files already there
@@ -131,7 +142,7 @@
 // Home, and only the pictures still come from the program folder.
 TEST_F(ReadOnlyFolderTest, AnEmptyOneSendsTheFilesToTheUsersFolders)
 {
-    MakeReadOnly();
+    MakeReadOnly(Program);
     // MakeFolders comes before ReadOnlyProblem and TDataMain because Home starts empty and the
     // folders chosen do not exist yet.
     EXPECT_EXIT(
@@ -144,6 +155,8 @@
             CHECK(places.Pictures == Program + QStringLiteral("pic/"));
             QString error;
             CHECK(MakeFolders(places, error));
+            CHECK(OwnerOnly(places.Settings));
+            CHECK(OwnerOnly(places.Data));
             CHECK(ReadOnlyProblem(places).isEmpty());
             TDataMain data(places);
             CHECK(data.Db().Connected());
@@ -155,5 +168,82 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The settings file alone keeps the places portable, though no database can be made beside it: the
+// program runs without one and starts no second set of files in Home.
+TEST_F(ReadOnlyFolderTest, TheSettingsFileAloneKeepsThePlacesPortable)
+{
+    const QString iniFile = Program + QStringLiteral("Almanova.ini");
+    {
+        QFile settings(iniFile);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        ASSERT_GT(settings.write("[Test]\nkept=1\n"), 0);
+    }
+    MakeReadOnly(Program);
+    const QByteArray before = ReadAll(iniFile);
+    EXPECT_EXIT(
+        {
+            BecomeUser();
+            const TFilePlaces places = ChooseFilePlaces(InspectProgramFolder(Program, {}), UserEnv());
+            CHECK(places == PortablePlaces(Program));
+            CHECK(!ReadOnlyProblem(places).isEmpty());
+            TDataMain data(places);
+            CHECK(!data.Db().Connected());
+            CHECK(QDir(Program).entryList(QDir::Files) == QStringList{QStringLiteral("Almanova.ini")});
+            CHECK(!QFileInfo::exists(Home + QStringLiteral(".config")));
+            CHECK(!QFileInfo::exists(Home + QStringLiteral(".local")));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadAll(iniFile), before);
+}
+
+// Both starts run in one child, so the same user makes the files and finds them again.
+TEST_F(ReadOnlyFolderTest, TheUsersFoldersKeepTheDataForTheNextStart)
+{
+    MakeReadOnly(Program);
+    EXPECT_EXIT(
+        {
+            BecomeUser();
+            const TFilePlaces places = ChooseFilePlaces(InspectProgramFolder(Program, {}), UserEnv());
+            QString error;
+            CHECK(MakeFolders(places, error));
+            {
+                // The block ends the first start: the database is closed before the next one.
+                TDataMain data(places);
+                CHECK(data.Db().DOSQL(QStringLiteral("INSERT INTO RJ_Table(F_Memo,F_Date) VALUES(:memo,:date)"),
+                                      {"kept", "2019-05-07"}));
+            }
+            const TFilePlaces again = ChooseFilePlaces(InspectProgramFolder(Program, {}), UserEnv());
+            CHECK(again == places);
+            CHECK(MakeFolders(again, error));
+            TDataMain data(again);
+            std::unique_ptr<TSqlQuery> q;
+            data.Db().GetSQL(q, QStringLiteral("select F_Memo from RJ_Table where F_Date='2019-05-07'"));
+            CHECK(q->FieldByName(QStringLiteral("F_Memo")) == QStringLiteral("kept"));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// With no folder left to write to, the user must at least be told why.
+TEST_F(ReadOnlyFolderTest, AHomeThatIsReadOnlyTooIsReported)
+{
+    MakeReadOnly(Program);
+    MakeReadOnly(Home);
+    EXPECT_EXIT(
+        {
+            BecomeUser();
+            const TFilePlaces places = ChooseFilePlaces(InspectProgramFolder(Program, {}), UserEnv());
+            CHECK(!places.Portable);
+            QString error;
+            CHECK(!MakeFolders(places, error));
+            CHECK(!error.isEmpty());
+            CHECK(!QFileInfo::exists(Home + QStringLiteral(".config")));
+            CHECK(!QFileInfo::exists(Home + QStringLiteral(".local")));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace almanova
